Pressing Cancel while a backup runs has no effect on the work: every table is still read and written to the end. A cancelled run should stop promptly, even in the middle of a large table, leave no backup file behind and not blame a table for failing to save.

The wizard records a press of Cancel, and the worker is expected to see it through `IsCancelled` at its next step, but the loops here never ask. `StoreTable` calls `Step` and goes straight to `BeginRecord`, `ReadTable` steps and keeps adding values to the hold, and `CSideReader::Next` waits until the slot's `bDone` is set. The table loop in `Run` reacts only to a negative `nStored`. A user who cancels therefore waits for the whole database.

I check the request right after the places that step the progress, because the window is pumped there and the request arrives there. Checking only between tables would be simpler, but one large table can be most of a run. In `ReadTable` the check belongs in the `pRowsRead == nullptr` branch, which runs on the worker's own thread. The reader threads must not ask the wizard anything, and they already have `pStop`. When `Next` gives up, `Abandon` should destroy the side reader, which probably sets that flag and joins the threads.

In `Run` I check after `StoreTable` and before the test of `nStored`. This handles a table that was cut short without the "Ошибка сохранения таблицы" warning, and it also catches a request that arrives during the last step of the last table. `Abandon` takes the temporary name, so the partial file goes the same way as after a failure, and its general error message probably still appears. The export wizard has a processor built on this one, so its runs stop too. A request made after the last table is stored is not honoured, and the file is finished.

Take a text backup of a table with 500000 rows, with Cancel met at the step of row 1000. Today that row and the remaining 499000 are all written, and the next table follows. With the check, row 1000 is not begun, `StoreTable` returns -1 and `Run` returns 0. A test should request the stop from inside a run, for the text form and for the compound form with and without side reading. It should expect result 0, no backup or `.part` file in the folder, and no table-save warning in the log. A run that is not cancelled should still succeed.

@@ -262,7 +262,7 @@
             m_threads.emplace_back([this, pSQL = static_cast<CxSQL*>(*pSide)] { Loop(pSQL); });
     }
     // The read of the worker's next table, once done; false when the table is not the next one
-    // the readers were given.
+    // the readers were given, or when the user asks the run to stop during the wait.
     bool Next(const CString& table, TableRead& read) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const size_t i = m_nWorker++;
@@ -272,6 +272,8 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
             StepRead();
+            if (m_worker.IsCancelled())
+                return false;
             lock.lock();
         }
         read = std::move(m_reads[i].read);
@@ -359,10 +361,14 @@
         return;
     CBackupStdFile::CHeldRecords& held = *read.pHeld;
     while (rows.FetchRow(-1)) {
-        if (pRowsRead == nullptr)
+        if (pRowsRead == nullptr) {
             Step(nullptr, 1);
-        else if ((read.nRows & 1023) == 1023)
+            // Asked on the worker's own thread only; a reader's thread is stopped by pStop.
+            if (IsCancelled())
+                return;
+        } else if ((read.nRows & 1023) == 1023) {
             pRowsRead->fetch_add(1024, std::memory_order_relaxed);
+        }
         // With their lengths: a value may hold zero bytes.
         char* const* values = nullptr;
         const unsigned long* lengths = nullptr;
@@ -584,6 +590,11 @@
     }
     for (auto& [name, nRows] : m_tables) {
         const LONGLONG nStored = StoreTable(name, nRows);
+        // Stopped by the user: the table cut short is no failure to save it.
+        if (IsCancelled()) {
+            Abandon(sTemporary);
+            return 0;
+        }
         if (nStored < 0) {
             Warning(Translate(u"Ошибка сохранения таблицы: ", u"CSQLBackupWizardProcessor::Process") + name);
             Abandon(sTemporary);
@@ -706,7 +717,7 @@
     LONGLONG nWritten = 0;
     while (rows.FetchRow(-1)) {
         Step(nullptr, 1);
-        if (!m_pFile->BeginRecord())
+        if (IsCancelled() || !m_pFile->BeginRecord())
             return -1;
         for (LONG i = 0; i < nCols; ++i) {
             // With its length: a value may hold zero bytes.
